When KORVIN_SIMULATOR is set and no instrument answers, the explanation is the same whether the variable asks for the built-in scenario or names a scenario file. A mistyped path, or a misspelt word such as "ture" that counts as a file name, gets no hint. For a scenario file, the explanation should go on to say whether the file is missing, is really a folder or cannot be opened for reading, and otherwise point the user at what the file describes, with advice in each case. The wording for the built-in scenario must stay as it is.

ExplainNoConnection reads KORVIN_SIMULATOR, parses it and compares the result only with SimulatorChoice::kOff. Every other choice gets one sentence, which repeats the value and says that the simulator offers no instrument. But ParseSimulatorChoice separates kBuiltIn from kScenarioFile, and anything it does not recognise as a word for on or off becomes kScenarioFile. The comparison throws that distinction away, although it matters most to the user: a scenario file is something they supplied, so it can be misnamed or unreadable, and they can put it right.

Take KORVIN_SIMULATOR=ture, with no file of that name in the current directory. At present the user reads "no instrument answers: KORVIN_SIMULATOR=ture is set, but the simulator offers no instrument", and nothing reveals that the word was taken as a file name. With the change the same sentence continues with "; the value is taken as a scenario file, but no such file exists; correct the path, or set KORVIN_SIMULATOR=1 for the built-in scenario". With KORVIN_SIMULATOR=1 the choice is kBuiltIn, so the text is the same before and after.

I keep the existing sentence whole and append to it, rather than writing a separate sentence for each fault. The explanation goes out through PrintError as a single message, and existing checks probably look for parts of the present wording, so an extended sentence is the gentler change. It is also more honest: I look at the file after the attempt, so I can report its state now but cannot prove that this state caused the failure. The top comment already makes that reservation for the environment and the USB devices, and it has to cover the scenario file as well.

The file check belongs in a small helper in an unnamed namespace, since only this function needs it and the header should not grow. A plain attempt to open the file would not be enough. It cannot tell a missing file from one that may not be read, and on Linux an input stream can open a directory successfully. I therefore ask std::filesystem::status first and try std::ifstream only afterwards. The overload with std::error_code is the right one, because a diagnosis must not end in an exception when the status query fails.

A few kinds of path need care. The status call follows symbolic links, so a dangling link counts as a missing file, which is what the user needs to hear. If a parent folder may not be searched, the status is neither "not found" nor "directory"; the open attempt then fails, and the advice about permissions, which mentions the folders too, fits. Opening a named pipe for reading can block while no writer is present, so I do not open anything for which is_other holds. Such a path gets the general advice to check what the scenario file describes, the same as a file that opens normally.

I do not parse the scenario here. The simulator owns that format, and a second reader in the diagnosis could come to disagree with it. The advice for a file that opens therefore makes no claim that its contents are wrong; it only points the user there. The null pointer condition also stays as it is: an unset variable parses as kOff, so neither the concatenation nor the helper receives a null path.

A test should set KORVIN_SIMULATOR, pass ConnectResult::kNoInstrument and check the sentence for a path that does not exist, for a temporary folder and for a readable temporary file. It should also compare the complete text for the value 1, because that case must not gain an ending. A file without read permission is worth a case too, but that case has to be skipped when the tests run as root, since root can normally open such a file anyway.

@@ -1,18 +1,46 @@
 /*
  * Finds the likeliest reason for a failed connection by testing causes in order, and the first
  * match gives the sentence. A failed handshake comes first and is the one case that uses the
- * failure text, then a simulator choice other than off, then what CheckPresence reports for the id
- * in KORVIN_USB_ID. The environment and the USB devices are read at the time of the call, so they
- * may have changed since the attempt.
+ * failure text, then a simulator choice other than off, with advice on the file if it names a
+ * scenario file, then what CheckPresence reports for the id in KORVIN_USB_ID. The environment, the
+ * scenario file and the USB devices are looked at when the call is made, so they may have changed
+ * since the attempt.
  */
 #include "tools/cli/diagnosis.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/usb_presence.h"
 #include "usblib/simulator_choice.h"
 
 namespace korvincli {
+
+namespace {
+
+// The end of the simulator's sentence when KORVIN_SIMULATOR names a scenario file: what is wrong
+// with the file as far as the file system can tell, and what to do.
+std::string ScenarioFileAdvice(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the value is taken as a scenario file, but no such file exists; correct the "
+               "path, or set KORVIN_SIMULATOR=1 for the built-in scenario";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the value names a folder, not a scenario file; give the path of the file itself";
+    }
+    // Opening a pipe could block, so only other paths are tried.
+    if (!std::filesystem::is_other(status) && !std::ifstream(path)) {
+        return "the scenario file cannot be opened for reading; check its permissions and those "
+               "of its folders";
+    }
+    return "check what the scenario file describes";
+}
+
+}  // namespace
 
 std::string ExplainNoConnection(ConnectResult result, const std::string& failure) {
     if (result == ConnectResult::kHandshakeFailed) {
@@ -22,9 +50,14 @@
     const char* simulator = std::getenv("KORVIN_SIMULATOR");
     // The message appends simulator as a C string, so this branch must not be entered with a null
     // pointer: an unset variable has to parse as kOff.
-    if (korvinusb::ParseSimulatorChoice(simulator) != korvinusb::SimulatorChoice::kOff) {
-        return std::string("no instrument answers: KORVIN_SIMULATOR=") + simulator +
-               " is set, but the simulator offers no instrument";
+    const korvinusb::SimulatorChoice choice = korvinusb::ParseSimulatorChoice(simulator);
+    if (choice != korvinusb::SimulatorChoice::kOff) {
+        std::string sentence = std::string("no instrument answers: KORVIN_SIMULATOR=") + simulator +
+                               " is set, but the simulator offers no instrument";
+        if (choice == korvinusb::SimulatorChoice::kScenarioFile) {
+            sentence += "; " + ScenarioFileAdvice(simulator);
+        }
+        return sentence;
     }
     const char* id = std::getenv("KORVIN_USB_ID");
     const korvinprobe::PresenceReport report = korvinprobe::CheckPresence(id);
